The time conversion code states its rules twice. `ContLoctBreakDown` carries two separate calendar algorithms, one for times near the epoch and one for the rest, each filling in `struct tm` itself. `ContLoctContinuousLocal` and `ContLoctContinuousInverse` each work out for themselves which half-speed spans an entry has. Any correction has to be made in both copies. The far-range calendar also overflows signed arithmetic for times in the first partial day above `INT64_MIN`. Please state each rule once and remove that overflow, with every defined result, including the `EOVERFLOW` failure, staying as it is and near times staying cheap.

`ContLoctBreakDown` holds two complete calendars. If `seconds` lies strictly within `kFastLimit` of the epoch on either side, it runs a 32-bit calculation on a day number shifted by `kBase`, fills every field of `struct tm` and returns. Otherwise it falls through to a 64-bit calculation with eras, day-of-era and year-of-era, applies its own leap year expression, and fills the same fields a second time.

The two halves agree on what they compute but share no code. The month, the day of the month, the day of the year, the weekday and the leap rule are each written in two different forms. A maintainer who changes one has to prove again that the other still matches, and the far half is the one that ordinary times never reach. That makes it the likelier place for a mistake to go unnoticed.

There is already one real defect in the far half. It computes `days` with `floor_div` and then takes the second of the day as `seconds - days * 86400`. For `INT64_MIN` the quotient rounds down to -106751991167301, and that times 86400 is -9223372036854806400, which is 30592 below what `int64_t` can hold. The multiplication is signed, so this is undefined behaviour, even if wrapping arithmetic would happen to give the right remainder.

The same repetition exists on a smaller scale in the zone functions. `ContLoctContinuousLocal` checks that the entry has a finite start and a predecessor, subtracts the offsets, and treats a positive difference as a backward switch. It then does the mirror image for the end of the entry. `ContLoctContinuousInverse` repeats both decisions word for word before applying its own formula. The two functions are meant to be inverses, so they must always agree on which spans exist and how long they are.

For the calendar, I keep the 32-bit arithmetic and drop the era method, not the other way round. The 32-bit form is the one written for speed, and the near path must stay cheap. It also needs nothing special about its starting point: it only wants an unsigned day count from the March 1 that opens a 400-year cycle. The Gregorian calendar repeats every 146097 days, so any day can be brought into that form by removing whole cycles.

So the branch on `kFastLimit` stays, but it only decides how to obtain three values: the day number `n`, the second of the day `sod`, and the number of whole cycles between year 0 and day 0. Near times use the existing shift, where that number is always minus `kShift`, so they still avoid signed floor divisions. Far times use a floor quotient and a floor remainder by 146097. After that there is one calculation and one set of assignments.

The weekday needs a check, because the near formula `(n + 3) % 7` was justified by `kBase` being 1 mod 7. Since 146097 is a multiple of 7, removing whole cycles never moves the weekday. The epoch's own day number, 719468, is also 1 mod 7, so the same formula holds for both starting points. The leap test can likewise run on the small year inside the counted cycles, because the leap rule depends only on the year mod 400.

The range check on `tm_year` has to stay ahead of the first write to `r`, as it does for far times today. The year becomes the cycle count times 400 plus the small year, computed in `int64_t`, and the comparison with `INT_MAX` and `INT_MIN` is unchanged. Near times now pass through this comparison too. They can never fail it, and one predictable comparison is a price I accept for having a single path.

The overflow disappears if the second of the day comes from the remainder instead of from a product. A floor remainder helper beside `floor_div` takes `a % b` and adds `b` when the signs differ. For `INT64_MIN` the remainder is -55808, which becomes 30592, with no intermediate value out of range. The year is still far below `INT_MIN`, so the call returns `nullptr` with `errno` set to `EOVERFLOW`, and now it gets there by defined arithmetic.

The first time past the near range shows that both methods agree, namely 1036800000000, which is day 12000000 at midnight. The present code finds era 87, day-of-era 9029, year-of-era 24 and day 263 from March 1, which is November 19 of the year 34824, a Tuesday. In the new code `n` is 9029 with 87 cycles. The 32-bit steps give small year 24 and day 263, then month 11 and day 19. The weekday is 9032 % 7, which is 2, and `tm_yday` is 323 both ways because the year is a leap year.

For the zone functions I want a single helper that returns the lengths of both half-speed spans of an entry, with 0 where there is none. It keeps exactly the present conditions: a finite start and `i > 0` on one side, a finite end and `i + 1 < count` on the other, and a strictly positive difference of offsets. I considered a helper per switch, called for `i` and `i + 1`, but it would have to rely on one entry's end equalling the next one's start, and the present checks do not need that.

The formulas that use the lengths stay where they are, since they genuinely differ between the two directions. Take a backward switch at E from offset -7200 to -3600, so the span is 3600 seconds long, and a time of E - 1800 in the earlier entry. The plain local time is E + 5400, and half of 1800 is taken off, giving E + 4500 today and afterwards. Going back, the native time is E - 2700, and the inverse returns 2 * (E - 2700) - E + 3600, which is E - 1800 again.

The signatures and return conventions do not move, so the callers in `contloct.cpp`, which test for a negative result and for a null pointer, need nothing. The comment above `ContLoctBreakDown` does have to change, because it says that far times use the era method, and that will no longer be true. The comment on the weekday must also give its reason for any cycle, not just for `kBase`.

A test should pin down the seam and the extremes: the times just inside and just outside the near limit on both sides, compared field by field with `gmtime_r`, and the first and last seconds whose year still fits in `tm_year`. `INT64_MIN` and its neighbours should fail with `EOVERFLOW`, ideally under the undefined behaviour sanitizer, since a plain build may not show the old overflow. The existing round trip through `ContLoctContinuousLocal` and `ContLoctContinuousInverse` already exercises the span rule and should pass as it stands.

@@ -13,6 +13,29 @@
 inline int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What floor_div leaves over, in [0, b) for b > 0.  Taken from the remainder:
+// quotient times b can fall below INT64_MIN when a is close to it.
+inline int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t m = a % b;
+  return (m != 0 && (m < 0) != (b < 0)) ? m + b : m;
+}
+
+// Lengths of the half-speed spans of an entry: the one after a backward
+// switch at its start and the one before a backward switch at its end.
+// 0 where there is no switch or local time jumps forward.
+struct HalfSpans {
+  int64_t first;
+  int64_t last;
+};
+
+inline HalfSpans half_spans(const ContLoctZone *map, int count, int i) {
+  const ContLoctZone &z = map[i];
+  HalfSpans span = {0, 0};
+  if (z.start != kLow && i > 0 && z.offset > map[i - 1].offset) span.first = z.offset - map[i - 1].offset;
+  if (z.end != kHigh && i + 1 < count && map[i + 1].offset > z.offset) span.last = map[i + 1].offset - z.offset;
+  return span;
 }
 
 }  // namespace
@@ -47,14 +70,9 @@
   const int64_t o = z.offset;
   int64_t L;
   if (__builtin_sub_overflow(t, o, &L)) return -1;
-  if (z.start != kLow && i > 0) {
-    int64_t d = o - map[i - 1].offset;
-    if (d > 0 && t < z.start + d) L = L + ((z.start - o + d) - L) / 2;
-  }
-  if (z.end != kHigh && i + 1 < count) {
-    int64_t d2 = map[i + 1].offset - o;
-    if (d2 > 0 && t > z.end - d2) L = L - (d2 + (o - z.end) + L) / 2;
-  }
+  const HalfSpans span = half_spans(map, count, i);
+  if (span.first > 0 && t < z.start + span.first) L = L + ((z.start - o + span.first) - L) / 2;
+  if (span.last > 0 && t > z.end - span.last) L = L - (span.last + (o - z.end) + L) / 2;
   *local = L;
   return 0;
 }
@@ -63,74 +81,55 @@
 // a wall time inside a half-speed span came from twice as far from its edge.
 int64_t ContLoctContinuousInverse(const ContLoctZone *map, int count, int i, int64_t t) {
   const ContLoctZone &z = map[i];
-  const int64_t o = z.offset;
-  if (z.start != kLow && i > 0) {
-    int64_t d = o - map[i - 1].offset;
-    if (d > 0 && z.start <= t && t < z.start + d) return z.start + 2 * (t - z.start) - d;
-  }
-  if (z.end != kHigh && i + 1 < count) {
-    int64_t d2 = map[i + 1].offset - o;
-    if (d2 > 0 && z.end - d2 < t && t <= z.end) return 2 * t - z.end + d2;
-  }
+  const HalfSpans span = half_spans(map, count, i);
+  if (span.first > 0 && z.start <= t && t < z.start + span.first) return z.start + 2 * (t - z.start) - span.first;
+  if (span.last > 0 && z.end - span.last < t && t <= z.end) return 2 * t - z.end + span.last;
   return t;
 }
 
-// gmtime_r without the C library's lock.  Times within some 30000 years of
-// the epoch take a 32-bit path (Neri and Schneider's Euclidean-affine
-// calendar, years starting in March, shifted to stay unsigned); the rest the
-// era/day-of-era method.  Both are Gregorian throughout, as gmtime_r is.
+// gmtime_r without the C library's lock.  The calendar is Neri and
+// Schneider's Euclidean-affine one in 32 bits, with years starting in March
+// and days counted from the start of a 400-year cycle (day 0).  Times within
+// some 30000 years of the epoch share one day 0, early enough to stay
+// unsigned; the rest are first reduced to their own cycle, which takes 64-bit
+// floor divisions.  Gregorian throughout, as gmtime_r is.
 struct tm *ContLoctBreakDown(int64_t seconds, struct tm *r) {
-  constexpr uint32_t kShift = 82, kBase = 719468 + 146097 * kShift;  // day 0 is March 1 of year -32800
+  constexpr uint32_t kCycle = 146097;  // days in 400 years
+  constexpr uint32_t kEpoch = 719468;  // days from March 1 of year 0 to the epoch
+  constexpr uint32_t kShift = 82, kBase = kEpoch + kCycle * kShift;  // day 0 is March 1 of year -32800
   constexpr int64_t kFastLimit = int64_t(12000000) * 86400;
+  int64_t cycles;   // from year 0 to day 0
+  uint32_t n, sod;  // days since day 0, second of the day
   if (seconds > -kFastLimit && seconds < kFastLimit) {
     const uint64_t u = uint64_t(seconds + int64_t(kBase) * 86400);
-    const uint32_t n = uint32_t(u / 86400), sod = uint32_t(u - uint64_t(n) * 86400);
-    const uint32_t n1 = 4 * n + 3, century = n1 / 146097, nc = n1 % 146097 / 4;
-    const uint64_t p2 = uint64_t(2939745) * (4 * nc + 3);
-    const uint32_t doy = uint32_t(p2) / 2939745 / 4;  // from March 1
-    const uint32_t n3 = 2141 * doy + 197913, month = n3 >> 16;
-    const uint32_t jan_feb = doy >= 306, year = 100 * century + uint32_t(p2 >> 32) + jan_feb;
-    const bool leap = (year & (year % 100 ? 3 : 15)) == 0;  // the shift keeps the year mod 400
-    r->tm_year = int(year) - int(400 * kShift) - 1900;
-    r->tm_mon = int(jan_feb ? month - 13 : month - 1);
-    r->tm_mday = int((n3 & 0xFFFF) / 2141 + 1);
-    r->tm_yday = int(jan_feb ? doy - 306 : doy + 59 + leap);
-    r->tm_wday = int((n + 3) % 7);  // kBase is 1 mod 7, and day 0 of 1970 a Thursday
-    r->tm_hour = int(sod / 3600);
-    r->tm_min = int(sod / 60 % 60);
-    r->tm_sec = int(sod % 60);
-    r->tm_isdst = 0;
-    r->tm_gmtoff = 0;
-    r->tm_zone = "GMT";
-    return r;
+    n = uint32_t(u / 86400);
+    sod = uint32_t(u - uint64_t(n) * 86400);
+    cycles = -int64_t(kShift);
+  } else {
+    const int64_t z = floor_div(seconds, 86400) + kEpoch;  // days since 0000-03-01
+    sod = uint32_t(floor_mod(seconds, 86400));
+    cycles = floor_div(z, kCycle);
+    n = uint32_t(floor_mod(z, kCycle));
   }
-  int64_t days = floor_div(seconds, 86400);
-  int64_t sod = seconds - days * 86400;
-  int64_t year;
-  uint32_t doy, month, mday;  // doy counts from March 1; month 3..14
-  {
-    int64_t z = days + 719468;  // days since 0000-03-01
-    int64_t era = floor_div(z, 146097);
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    doy = uint32_t(doe - (365 * yoe + yoe / 4 - yoe / 100));
-    uint32_t mp = (5 * doy + 2) / 153;
-    month = mp + 3;
-    mday = doy - (153 * mp + 2) / 5 + 1;
-    year = yoe + era * 400;
-  }
+  const uint32_t n1 = 4 * n + 3, century = n1 / kCycle, nc = n1 % kCycle / 4;
+  const uint64_t p2 = uint64_t(2939745) * (4 * nc + 3);
+  const uint32_t doy = uint32_t(p2) / 2939745 / 4;  // from March 1
+  const uint32_t n3 = 2141 * doy + 197913;
+  const uint32_t month = n3 >> 16, mday = (n3 & 0xFFFF) / 2141 + 1;  // month 3..14
   const bool jan_feb = doy >= 306;
-  year += jan_feb;
+  const uint32_t small_year = 100 * century + uint32_t(p2 >> 32) + jan_feb;  // counted from day 0
+  const int64_t year = cycles * 400 + small_year;
   if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) {
     errno = EOVERFLOW;
     return nullptr;
   }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = (small_year & (small_year % 100 ? 3 : 15)) == 0;  // same as year's: equal mod 400
   r->tm_year = static_cast<int>(year - 1900);
   r->tm_mon = static_cast<int>(jan_feb ? month - 13 : month - 1);
   r->tm_mday = static_cast<int>(mday);
   r->tm_yday = static_cast<int>(jan_feb ? doy - 306 : doy + 59 + leap);
-  r->tm_wday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);
+  // kEpoch is 1 mod 7, kCycle 0, and the epoch a Thursday: day 0 is a Wednesday.
+  r->tm_wday = static_cast<int>((n + 3) % 7);
   r->tm_hour = static_cast<int>(sod / 3600);
   r->tm_min = static_cast<int>(sod / 60 % 60);
   r->tm_sec = static_cast<int>(sod % 60);
